The install benchmark gives one console protocol rate for a single mix of progress lines, UTF-8 paths, messages and lines without a key, always fed in 1024-byte reads. When that rate moves, nobody can tell which kind of output became slower or whether the read size matters. Besides the mixed figure, please report the protocol rate and its plain-conversion floor separately for progress lines, ASCII text, UTF-8 text, lines without a key, and output that never sends a line feed. Also let the read size be chosen with `--read N`, keeping 1024 as the default.

The second figure of this benchmark is one number. `ProtocolBytes` builds a block of five lines, repeats it until the sample reaches the requested size, and `wmain` prints the median parse rate beside the median rate of a plain UTF-8 to UTF-16 conversion. That answers whether the protocol is fast enough overall, but not where its time goes.

The block mixes very different work. `Progress=0.4217` is 17 bytes with its line ending and carries a number, while the message line is 58 bytes of ASCII and the path line contains UTF-8 sequences. The `Output folder:` line matches no key at all. A rate in MB/s over this mix is dominated by the longer lines, so a slowdown in the short progress lines could move the total only slightly.

The protocol itself probably treats these kinds differently. Its header declares a buffer, `m_Wide`, for the current line when it is plain ASCII, and a `Decoder` that is handed in for bytes in a code page. So I expect an ASCII line and a UTF-8 line to take different routes, and the mixed sample averages the two. This is the strongest reason to measure the kinds separately.

There is also a kind of output that the present sample never contains. The header documents that a line longer than `kMaxConsoleLine`, which is 64 * 1024 bytes, is dropped whole, and it names a package that only ever returns the carriage as a cause. Every line in the current block ends in `\r\n`, so the benchmark never exercises that rule. A sample that repeats `Progress=0.4217\r` without a line feed does exercise it.

The second fixed choice is the read size. `ParseAll` and `ConvertAll` each step through the bytes with a literal 1024, and the conversion buffer has the same literal length. Because lines are assembled across reads, the cost of joining the pieces depends on this number. At present, trying another size means changing the source in several places.

I keep the mixed figure as it is and put the breakdown after it. Replacing the mix would make new results incomparable with earlier ones, and the mix is still the best single estimate for a real package. Its lines therefore stay in their own function, `MixedLines`, and the two existing printed lines keep their text. With the default read size and the same `--mib` and `--runs`, the mixed sample has the same bytes, so I expect the same checksum too.

For the separate kinds I use a small table, `kLineKinds`, in which each entry holds a name and the lines to repeat. `ProtocolBytes` takes the lines as an argument and still puts `Encode=UTF8` in front, so every sample is decoded under the same code page. Another kind later on is then one more entry. Classifying the lines of the mixed sample and timing each one would be an alternative, but a timer call around a line of 17 bytes would probably distort the result more than the effect I want to see.

The measuring loop in `wmain` has to run once per sample, so it moves into `MeasureRates`. It builds the sample, alternates `ParseAll` and `ConvertAll` for the given number of runs, and returns the two medians with the sample size and a checksum. The alternation is already what the present loop does, and I keep it because a slow spell of the machine then affects both rates and disturbs their ratio less. Each sample is freed when the function returns, so only one sample is in memory at a time.

The floor is needed for each kind too, not just for the mix. The system's conversion may well run at different speeds for ASCII and for multi-byte text. If I compared the UTF-8 kind with the floor of the mixed sample, part of the difference would belong to the conversion rather than to the protocol. Each row therefore shows both rates, their ratio and its own checksum.

The read size becomes a parameter of both bodies and of `SecondsOf`, which passes it through. Giving it only to `ParseAll` would be wrong, because the floor is defined as the same bytes in the same reads. In `ConvertAll` the buffer gets `readBytes` units, which is sufficient because UTF-8 input never yields more UTF-16 units than it has bytes. A sequence cut between two reads is converted in pieces there. That can already happen at 1024 bytes, and it means that the checksum may differ between read sizes.

`--read N` follows the handling of the other two options: `_wtoi` with a lower bound of 1. It also needs an upper bound, since `MultiByteToWideChar` takes its length as an `int` and a huge value would only allocate a needlessly large buffer. I set the limit to 1048576 bytes, far above any plausible pipe read. So `--read 0` and `--read abc` both give 1, and `--read 5000000` gives 1048576.

As an example, take `--read 4096` with the default 16 MiB sample. Today the option loop compares its arguments only with `--runs` and `--mib`, so the option is silently ignored and the sample is still fed in roughly 16384 reads of 1024 bytes. With the new option, both bodies step by 4096 bytes, which makes roughly 4096 reads, and the heading of the breakdown states the size that was used. Without the option, the step remains 1024.

As a second example, take the kind without a line feed at the smallest sample, `--mib 1`. Its bytes are the 13-byte `Encode=UTF8` line, followed by more than a million bytes that never contain `\n`. That is well beyond 64 * 1024, so by the header's contract the long line is dropped even at this size, and the row shows how fast the protocol gets through such output. The sink should receive no text from it, so that row's checksum should come from the plain conversion alone.

The cost is run time: the protocol part now measures six samples instead of one, and `--mib` and `--runs` still scale it down. The header comment has to change as well, since it speaks of 1024-byte reads and of one protocol sample. This program is not a test, so no check on speed belongs here. What deserves a look after building is that the mixed checksum is unchanged with default options, that all five rows appear, and that `--read 1` completes, since it cuts every line into single bytes.

@@ -4,9 +4,13 @@
 //    system lets anyone see the exit). Times are the system's precise clock,
 //    the exit time the process's own (GetProcessTimes).
 // 2. The console protocol's parse rate in MB/s (lines assembled across
-//    1024-byte reads, decoded, parsed), against a plain conversion of the
-//    same bytes in the same reads to UTF-16 (the floor).
-// Medians over --runs N (default 9); --mib N sets the protocol sample (default 16).
+//    reads, decoded, parsed) on mixed output, against a plain conversion of
+//    the same bytes in the same reads to UTF-16 (the floor).
+// 3. The same two rates for each kind of output on its own (kLineKinds), to
+//    show which kind a change of figure 2 comes from.
+// Medians over --runs N (default 9); --mib N sets the size of each protocol
+// sample (default 16), --read N the bytes handed over per read (default 1024,
+// at most 1048576).
 // Exits with 1 when a figure cannot be produced.
 #include <windows.h>
 
@@ -93,50 +97,104 @@
   return run;
 }
 
-// About mib MiB of realistic output: progress, paths with UTF-8 text,
-// messages, lines that are no key.
-std::string ProtocolBytes(size_t mib) {
-  const std::string block =
+// Realistic mixed output: progress, paths with UTF-8 text, messages, lines
+// that are no key.
+std::string MixedLines() {
+  return
       "Progress=0.4217\r\n"
       "InstPath=C:\\Users\\\xE7\x94\xA8\xE6\x88\xB7 "
       "Zo\xC3\xAB\\AppData\\Roaming\\brenmoor\\Quillon\r\n"
       "Message=Extracting resources\\images\\toolbar_large_2x.png\r\n"
       "Output folder: C:\\Program Files\\Quillon\\plugins\\spellcheck\r\n"
       "StartupStyle=UserStartup\r\n";
+}
+
+// One kind of output on its own; the lines are repeated to fill a sample.
+struct LineKind {
+  const char* name;
+  const char* lines;
+};
+
+const LineKind kLineKinds[] = {
+    {"progress", "Progress=0.4217\r\n"},
+    {"ASCII text",
+     "InstPath=C:\\Program Files\\Example\\bin\r\n"
+     "Message=Extracting resources\\images\\toolbar_large_2x.png\r\n"},
+    {"UTF-8 text",
+     "InstPath=D:\\\xE8\xBD\xAF\xE4\xBB\xB6\\caf\xC3\xA9\\Example\r\n"
+     "Message=\xE6\xAD\xA3\xE5\x9C\xA8\xE5\xA4\x8D\xE5\x88\xB6 resources\\images\r\n"},
+    {"no key", "Output folder: C:\\Program Files\\Example\\plugins\\spellcheck\r\n"},
+    // Only ever returns the carriage: a single line without end, dropped by
+    // the protocol once it is longer than install::kMaxConsoleLine.
+    {"no line feed", "Progress=0.4217\r"},
+};
+
+// The largest --read; its length still fits the int of the conversion call.
+constexpr int kMaxReadBytes = 1024 * 1024;
+
+// About mib MiB of output: the code page line, then block over and over.
+std::string ProtocolBytes(const std::string& block, size_t mib) {
   std::string bytes = "Encode=UTF8\r\n";
   while (bytes.size() < mib * 1024 * 1024) bytes += block;
   return bytes;
 }
 
-double SecondsOf(void (*body)(const std::string&, size_t&), const std::string& bytes,
-                 size_t& sink) {
+// Goes through all bytes in reads of readBytes; adds to sink what it produced.
+using SampleBody = void (*)(const std::string& bytes, size_t readBytes, size_t& sink);
+
+double SecondsOf(SampleBody body, const std::string& bytes, size_t readBytes, size_t& sink) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  body(bytes, sink);
+  body(bytes, readBytes, sink);
   ::QueryPerformanceCounter(&end);
   return static_cast<double>(end.QuadPart - start.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
 
-void ParseAll(const std::string& bytes, size_t& sink) {
+void ParseAll(const std::string& bytes, size_t readBytes, size_t& sink) {
   install::ConsoleProtocol protocol(
       install::ConsoleProtocol::Speaker::Package,
       [&sink](int, double, const std::wstring& text) { sink += text.size(); },
       &install::DecodeConsoleBytes);
-  for (size_t at = 0; at < bytes.size(); at += 1024) {
-    protocol.Feed(bytes.data() + at, std::min<size_t>(1024, bytes.size() - at));
+  for (size_t at = 0; at < bytes.size(); at += readBytes) {
+    protocol.Feed(bytes.data() + at, std::min(readBytes, bytes.size() - at));
   }
   protocol.Finish();
 }
 
-void ConvertAll(const std::string& bytes, size_t& sink) {
-  std::wstring wide(1024, L'\0');
-  for (size_t at = 0; at < bytes.size(); at += 1024) {
-    const int n = static_cast<int>(std::min<size_t>(1024, bytes.size() - at));
+void ConvertAll(const std::string& bytes, size_t readBytes, size_t& sink) {
+  // UTF-8 never gives more UTF-16 units than it has bytes.
+  std::wstring wide(readBytes, L'\0');
+  const int capacity = static_cast<int>(wide.size());
+  for (size_t at = 0; at < bytes.size(); at += readBytes) {
+    const int n = static_cast<int>(std::min(readBytes, bytes.size() - at));
     sink += static_cast<size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, n, &wide[0], 1024));
-  }
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, n, &wide[0], capacity));
+  }
+}
+
+struct ProtocolRates {
+  double megabytes = 0;  // size of the sample
+  double parse = 0;      // MB/s through the console protocol
+  double convert = 0;    // MB/s through the plain conversion
+  size_t checksum = 0;
+};
+
+// Medians over the runs for one sample of the given lines. The two bodies
+// take turns, so that a slow spell of the machine falls on both.
+ProtocolRates MeasureRates(const std::string& lines, size_t mib, size_t readBytes, int runs) {
+  const std::string bytes = ProtocolBytes(lines, mib);
+  ProtocolRates rates;
+  rates.megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  std::vector<double> parse, convert;
+  for (int i = 0; i < runs; ++i) {
+    parse.push_back(rates.megabytes / SecondsOf(&ParseAll, bytes, readBytes, rates.checksum));
+    convert.push_back(rates.megabytes / SecondsOf(&ConvertAll, bytes, readBytes, rates.checksum));
+  }
+  rates.parse = Median(parse);
+  rates.convert = Median(convert);
+  return rates;
 }
 
 }  // namespace
@@ -144,7 +202,10 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 9;
   size_t mib = 16;
+  size_t readBytes = 1024;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--read") == 0)
+      readBytes = static_cast<size_t>(std::min(kMaxReadBytes, std::max(1, _wtoi(argv[i + 1]))));
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
     if (std::wcscmp(argv[i], L"--mib") == 0) mib = static_cast<size_t>(std::max(1, _wtoi(argv[i + 1])));
   }
@@ -172,18 +233,17 @@
   if (waitMedian > 0)
     std::printf("  ratio CInstaller / plain wait: %.1f\n", runnerMedian / waitMedian);
 
-  const std::string bytes = ProtocolBytes(mib);
-  const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  std::vector<double> parse, convert;
-  size_t sink = 0;
-  for (int i = 0; i < runs; ++i) {
-    parse.push_back(megabytes / SecondsOf(&ParseAll, bytes, sink));
-    convert.push_back(megabytes / SecondsOf(&ConvertAll, bytes, sink));
-  }
-  const double parseRate = Median(parse), convertRate = Median(convert);
+  const ProtocolRates mixed = MeasureRates(MixedLines(), mib, readBytes, runs);
   std::printf("console protocol: %.1f MB/s, plain UTF-8 to UTF-16: %.1f MB/s (%.0f MB, %d runs)\n",
-              parseRate, convertRate, megabytes, runs);
-  std::printf("  ratio protocol / plain conversion: %.2f (checksum %zu)\n", parseRate / convertRate,
-              sink);
+              mixed.parse, mixed.convert, mixed.megabytes, runs);
+  std::printf("  ratio protocol / plain conversion: %.2f (checksum %zu)\n",
+              mixed.parse / mixed.convert, mixed.checksum);
+
+  std::printf("console protocol by kind of output (%zu-byte reads):\n", readBytes);
+  for (const LineKind& kind : kLineKinds) {
+    const ProtocolRates rates = MeasureRates(kind.lines, mib, readBytes, runs);
+    std::printf("  %-12s %.1f MB/s, plain %.1f MB/s, ratio %.2f (checksum %zu)\n", kind.name,
+                rates.parse, rates.convert, rates.parse / rates.convert, rates.checksum);
+  }
   return 0;
 }
